The piggy bank page tests look at the page mostly once things have settled. The fill is read at the opening and again after its end, so a label that runs past full on the way, or offers that turn usable too early, would go unnoticed. Please cover the time in between: the running count, a bank one coin short of full, and a fill settled part way. Also check that a running cycle leaves the page open, that each showing runs its own payload's close action, and that the shine stops after closing. Existing checks must stay.

The fill test reads the page after a single jump of `page->duration + 0.2f`. With the default duration that is 2.2 s, after the end of both tweens, so the label, the fill, the bank and the buttons are compared only with their final values. Nothing is read while the coins are counting in, although that is the part the player watches.

Take the case of 40 shown coins and 20 pending. A label that ran up to "60/50" and was cut back to "50/50" at the end would pass the present lines. So would a label that fell to 0 and climbed again, and so would offers that turned usable a second before the fill was complete. Each of these is a visible fault, and each of them is over by 2.2 s.

I play the fill in slices and read the page after each one. A slice of 0.25 s is exact in binary, so a duration of 2 s gives eight slices, and the loop ends at 2.0 s without rounding trouble. The remaining `AdvanceTime(0.2f)` then puts the closing reading at 2.2 s, where it is today. If somebody changes `duration`, the loop still runs until at least that much time has passed.

After each slice I require that the count is no lower than at the slice before and no higher than the final label. The fill gets the same two bounds, with the 1e-4 margin of the final check on its upper one. I do not predict a value for a given moment, because that would tie the test to the easing of the tween. A change of easing is a matter of taste, while a count that runs backwards or passes full is a fault under any easing that does not overshoot.

For the 40 and 20 case this means that the label starts at 40, that the count has to stay between the previous reading and 50 after every slice, and that the fill may not pass 1.0001. A label that reads "60/50" at any of the eight readings now fails, with the slice's time in the trace. A correct page gives the same final values as before: "50/50", a fill of 1 and 60 coins in the bank.

The buttons need a condition. In the case that opens at "50/50" with nothing pending they are rightly enabled from the start, so a blanket demand that they stay disabled during the slices would be wrong. I therefore require disabled buttons only while the label differs from its final text. If the page counts towards 60 and caps the label, the label may reach "50/50" before the tween ends, and the condition simply leaves those readings out.

The table jumps from 30 coins after the fill to 60, so a threshold set a little too low would go unnoticed. I put in a case with 48 shown and 1 pending, which ends at "49/50", a fill of 0.98 and disabled, grey buttons. It stands right after the "filling" case, so the page it reuses was last left with its buttons disabled, and the cases that end with usable offers stay at the end of the table.

I considered giving every row its own world through a value-parameterised test. That would separate the cases better, but it would also lose something the loop provides: `UIManager` makes a page object once and reuses it, so the loop also exercises a page that has been shown before. I keep the loop and put the sliced reading in a fixture helper, which leaves the loop body short.

`FinishFill` is declared as settling the fill animation at its end. I open the page with 20 shown and 10 pending and go a quarter of the duration in. There the fill must be above its opening value and below 0.6, and the label must not yet read "30/50". After `FinishFill` and two frames the label must read "30/50" and the fill must be 0.6. Two frames are about 0.03 s, far too little for the tween to get there by itself.

In that test I do not check what the bank holds. The declaration speaks of the animation only, and whether settling it also hands the pending coins over would have to be checked in the page itself. The sliced fill test already covers the handover after a fill that runs its full length, so leaving this out does not weaken the existing checks.

The cycle test moves the clock past the end and expects the page to close. A page that closed at its first countdown tick, whatever the time left, would satisfy the check that it is gone. The counterpart sets the end at `now + 3`, moves the clock to `now + 1` and plays 1.5 s of frames. Both the clock and the frame time then stay short of the 3 s. The page must still be shown with "20/50", the bank must hold 20 coins, and the end must still be `now + 3`.

Because the page object is reused, a second showing could still carry the first one's payload. The test opens and closes the page twice, each time with a payload that counts in its own slot. The action must not have run while the page is open, it must have run once after the closing, and the first counter must still be 1 at the end. A stale payload would leave the second counter at 0.

The shine test is named for turning while shown, but it measures only the shown part. I close the page, let two frames pass, keep the rotation and play another 0.5 s. At 100 degrees a second a shine that kept turning would move about 50 degrees, so an exact comparison of the two rotations is clear enough. Reading the transform after the closing is safe because the manager keeps the page object.

The count is parsed with `std::stoi`, which stops at the slash, so "20/50" gives 20. For that and for the `std::string` parameter I include `<string>` directly and do not lean on the page's header. All of this stays in the tests: the page's behaviour does not change, and the existing expectations keep their values and margins.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "lobby/home/lobby_page_vo.h"
@@ -33,6 +34,29 @@
     // The default empty payload stands for a page opened without one. A shared_ptr passed here
     // keeps its exact type inside the any, which the page's cast depends on.
     UIDepositPage* OpenBank(std::any vo = {}) { return Open<UIDepositPage>("UIDepositPage", std::move(vo)); }
+    // The coins the label counts: the 20 of "20/50".
+    static int CountShown(const UIDepositPage& page) { return std::stoi(page.CountText()); }
+    // Plays the fill for the page's duration and reads it on the way. Only the direction and the
+    // bounds are checked, so the easing stays free. The offers may not be usable while the label
+    // is still short of its last text.
+    void PlayFill(const UIDepositPage& page, const std::string& last, float fill) {
+        constexpr float kSlice = 0.25f;
+        int count = CountShown(page);
+        float level = page.Fill();
+        for (float t = 0.0f; t < page.duration; t += kSlice) {
+            AdvanceTime(kSlice);
+            SCOPED_TRACE(t + kSlice);
+            EXPECT_GE(CountShown(page), count);
+            EXPECT_LE(CountShown(page), std::stoi(last));
+            EXPECT_GE(page.Fill(), level);
+            EXPECT_LE(page.Fill(), fill + 1e-4f);
+            if (page.CountText() != last) {
+                EXPECT_FALSE(page.ButtonsEnabled());
+            }
+            count = CountShown(page);
+            level = page.Fill();
+        }
+    }
     static std::shared_ptr<UIDepositPageVo> FromLobby(int showType) {
         auto vo = std::make_shared<UIDepositPageVo>();
         vo->openTrackEvent = showType;
@@ -55,6 +79,7 @@
     const Case cases[] = {
         {"empty", 0, 0, "0/50", "0/50", 0.0f, 0, false},
         {"filling", 20, 10, "20/50", "30/50", 0.6f, 30, false},
+        {"one short of full", 48, 1, "48/50", "49/50", 0.98f, 49, false},
         {"filling up past full stops the count at full", 40, 20, "40/50", "50/50", 1.0f, 60, true},
         {"full", 50, 0, "50/50", "50/50", 1.0f, 50, true},
     };
@@ -72,7 +97,8 @@
         EXPECT_EQ(page->ButtonsEnabled(), c.pending == 0 && c.buttons);
         // The margin of 0.2 s puts the reading after the end of both tweens, 2.2 s in with the
         // default duration.
-        AdvanceTime(page->duration + 0.2f);
+        PlayFill(*page, c.last, c.fill);
+        AdvanceTime(0.2f);
         EXPECT_EQ(page->CountText(), c.last);
         EXPECT_NEAR(page->Fill(), c.fill, 1e-4);
         EXPECT_EQ(Bank().Process(), c.shownAfter);
@@ -84,6 +110,23 @@
     }
 }
 
+// A quarter of the way in, the label and the fill are still short of their ends, and two frames are
+// far too few to get there, so only the settling can bring them to it.
+TEST_F(UIDepositPageTest, FinishingTheFillPartWaySettlesItAtItsEnd) {
+    Holding(20, 10);
+    UIDepositPage* page = OpenBank();
+    ASSERT_NE(page, nullptr);
+    const float opened = page->Fill();
+    AdvanceTime(page->duration * 0.25f);
+    EXPECT_NE(page->CountText(), "30/50");
+    EXPECT_GT(page->Fill(), opened);
+    EXPECT_LT(page->Fill(), 0.6f);
+    page->FinishFill();
+    StepFrames(2);
+    EXPECT_EQ(page->CountText(), "30/50");
+    EXPECT_NEAR(page->Fill(), 0.6f, 1e-4);
+}
+
 // The opening without a payload has to come first, since the log keeps earlier entries and would
 // already hold the event.
 TEST_F(UIDepositPageTest, OnlyAPageOpenedWithAPayloadReportsItsShowing) {
@@ -112,6 +155,40 @@
     StepFrames(2);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Shown("UIDepositPage"));
+}
+
+// The manager shows the same page object again, so a second showing could still hold the payload of
+// the first; each action has to wait for the closing of its own showing.
+TEST_F(UIDepositPageTest, EachShowingRunsTheCloseActionOfItsOwnPayload) {
+    int closed[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto vo = FromLobby(0);
+        vo->OnClosed = [&closed, i] { ++closed[i]; };
+        UIDepositPage* page = OpenBank(vo);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(closed[i], 0);
+        page->Close();
+        StepFrames(2);
+        EXPECT_EQ(closed[i], 1);
+    }
+    EXPECT_EQ(closed[0], 1);
+}
+
+// The counterpart of the test below: with the end 3 s away, neither the clock at 1 s nor the 1.5 s
+// of frames reaches it, so the countdown's ticks must change nothing.
+TEST_F(UIDepositPageTest, ACycleStillRunningLeavesThePageOpenAndTheBankAsItIs) {
+    const std::int64_t now = Moment("2024-03-06 12:00:00 +08:00");
+    Holding(20, 0);
+    Record().LastResetTime = now + 3;
+    UIDepositPage* page = OpenBank();
+    ASSERT_NE(page, nullptr);
+    ZoneTest::At(now + 1);
+    AdvanceTime(1.5f);
+    EXPECT_TRUE(Shown("UIDepositPage"));
+    EXPECT_EQ(page->CountText(), "20/50");
+    EXPECT_EQ(Bank().Process(), 20);
+    EXPECT_EQ(Bank().EndResetTime(), now + 3);
 }
 
 // The cycle is set to end 3 s from now and the clock is moved to 4 s. The new end is a full cycle
@@ -136,6 +213,13 @@
     AdvanceTime(0.9f);
     const float turned = glm::degrees(glm::angle(glm::inverse(before) * shine->LocalRotation()));
     EXPECT_NEAR(turned, 90.0f, 6.0f);
+    // The manager keeps the object of a closed page, so the shine can still be read. Half a second
+    // more would turn it by about 50 degrees if it went on.
+    page->Close();
+    StepFrames(2);
+    const glm::quat stopped = shine->LocalRotation();
+    AdvanceTime(0.5f);
+    EXPECT_TRUE(shine->LocalRotation() == stopped);
 }
 
 // Only id 2 moves the two items; its neighbours 1 and 3 keep the default places. The page is
